The Object Properties tests leave gaps in what OK and Cancel record. A confirmed change is only tested with type and both positions changing together, so a dialog that overlooks a change to one field would still pass. Undo and redo are checked on the edited object but not on its neighbours, and no test confirms changes to two objects in turn. The Cancel test never looks at the modified flag or the history. Please cover single-field changes, one history step per edited object, the whole object list, and a Cancel that leaves no trace.

The heart of this dialog is what it leaves behind when it closes: the record, the modified flag and the undo history. The present tests cover that in two extreme situations. In `store` the record goes from `{5, 0x01020304, 100, 200}` to `{-8, expected, -16, 4096}`, and in `okWithoutChanges` nothing changes at all. What lies between those two is where a mistake can hide.

The dialog, or the history behind it, has to decide whether the confirmed record differs from the stored one, because an unchanged record must add no step. `TEditHistory::push` documents that an edit that changes nothing is dropped. If that decision ever looked at only some of the fields, `store` would not notice, since type, X and Y all move together there and any one of them is enough to make the record look changed.

Take a faulty comparison that ignores positions, and a user who changes only X from 100 to 101. Under the present lines `store` still passes, because the type goes from 5 to -8 in the same confirmation. With the new single-field case for `pos_x`, the list must hold `{5, 0x01020304, 101, 200}` in the middle, so the dropped change fails at once, and the failure message carries the name of the field.

The parameter needs the same care, because it is composed again from whichever view is chosen. Starting at `0x01020304`, setting only the high word to 9 must give `0x00090304`, and setting only the fourth byte to 9 must give `0x09020304`. These cases pin down that the untouched half or the untouched bytes keep what the form has read from the record. A low word set to 0 gives `0x01020000`, which also shows that a zero counts as a real value.

I write the single-field cases as a table inside one test and not as a `_data` function. Each case needs a pointer to a radio button, a pointer to a `SpinEdit` and a whole `TLevelObject`, and a `_data` function runs before `init` has built the form, so its rows would need numeric codes for the widgets. `QVERIFY2` with the case's name gives back the part of the report that a data row would have provided.

Running the cases in one loop means that they share a form and a history, so I have to be sure that they do not influence each other. Each pass calls `showObject`, which rewrites the record, clears the flag and shows the form again, and each pass ends with an undo. The stack then stands at its clean beginning, and the next push discards the undone step, so a count of 1 is right in every pass.

The second gap is the neighbours. `store` compares objects 0 and 2 after OK, but after `undo` and `redo` it looks only at `m_index`. An undo that restored the record in the right place and also disturbed another one would go unseen. The number of objects is not compared there either, so an accidental insertion at the end would slip through as well.

Comparing the whole list settles both points in one check. A small helper collects every object through `ObjectListCount` and `ObjectAt`, and comparing two lists covers length, order and content. It replaces the three separate comparisons after OK without weakening them: the edited object and both neighbours still have to match the same values, and now nothing may follow them.

Whole-list comparisons would repeat the three starting records all over the file. I therefore give those records names next to the helper and let `init` append the same constants. The values stay `{1, 11, 0, 0}`, `{5, 0, 100, 200}` and `{9, 99, 30, 40}`, so the level that each test begins with is the same as today.

The third gap concerns the history across objects. In `store` the index is the same at confirmation and at undo, so a step that asked the callback for the index again, instead of remembering its own, would pass. The new test moves object 0 to X 8 and object 2 to Y 48, then sets `m_index` to 1 before undoing. The first undo has to bring back only `{9, 99, 30, 40}`, and the second has to bring back `{1, 11, 0, 0}`.

That test also fixes the count at 2. `TEditHistory` allows a command to merge into the last step, but merging changes to two different objects would make the user lose both with one undo, so separate steps are the sensible expectation. The flag follows from the documented rule that the level counts as modified while the stack stands away from its clean state: still set after one undo, clear after two.

The Cancel test has a plainer omission. It checks that the result is `Rejected` and that object 1 is unchanged, but it says nothing of the flag or the history. A Cancel that marked the level modified, or pushed a step that happens to leave the record alone, would go through. I add both checks and widen the record comparison to the whole list.

The same test ends by showing object 0, under a comment saying that every value is read anew, yet it checks only the type 1 and the parameter 11. I add both positions, which must go to 0, and the two words, which must read 11 and 0 because 11 fits into the low 16 bits. That brings the checks closer to the comment, with only the four byte fields left out.

I leave out cases that the headers do not settle, such as what the form displays when the bound index names no object. `hasObject` suggests that this is handled, but the visible outcome still has to be checked before a test can fix it. What I do add rests on the records, the flag and the history as their headers describe them, so the dialog needs no change for these tests.

@@ -42,15 +42,29 @@
     void clickOk() { QTest::mouseClick(m_form->okButton, Qt::LeftButton); }
     std::int32_t storedParam() const { return m_document.ObjectAt(m_index).Param; }
 
+    // The level's objects as init leaves them.
+    static constexpr TLevelObject First{1, 11, 0, 0};
+    static constexpr TLevelObject Middle{5, 0, 100, 200};
+    static constexpr TLevelObject Last{9, 99, 30, 40};
+
+    // The whole object list, so that one comparison covers its length and every neighbour, too.
+    QList<TLevelObject> storedObjects() const
+    {
+        QList<TLevelObject> objects;
+        for (int i = 0; i < m_document.ObjectListCount(); ++i)
+            objects.append(m_document.ObjectAt(i));
+        return objects;
+    }
+
 private slots:
     void init()
     {
         // Objects 0 and 2 surround the edited one, so tests can prove that their neighbours stay
         // untouched.
         m_document.Reset(16, 16, 4);
-        m_document.AppendObject({1, 11, 0, 0});
-        m_document.AppendObject({5, 0, 100, 200});
-        m_document.AppendObject({9, 99, 30, 40});
+        m_document.AppendObject(First);
+        m_document.AppendObject(Middle);
+        m_document.AppendObject(Last);
         m_document.setModified(false);
         m_index = 1;
         // The history is built after the form and reset after it in cleanup, because the form
@@ -238,18 +252,83 @@
         m_form->posYEdit->setValue(4096);
         clickOk();
         QCOMPARE(m_form->result(), int(QDialog::Accepted));
-        QCOMPARE(m_document.ObjectAt(m_index), (TLevelObject{-8, expected, -16, 4096}));
-        QCOMPARE(m_document.ObjectAt(0), (TLevelObject{1, 11, 0, 0}));
-        QCOMPARE(m_document.ObjectAt(2), (TLevelObject{9, 99, 30, 40}));
+        const QList<TLevelObject> before = {First, {5, 0x01020304, 100, 200}, Last};
+        const QList<TLevelObject> after = {First, {-8, expected, -16, 4096}, Last};
+        QCOMPARE(storedObjects(), after);
         // A changed record is a change of the level, and a step of its history.
         QVERIFY(m_document.Modified());
+        QCOMPARE(m_history->count(), 1);
         QCOMPARE(m_history->undoText(), QStringLiteral("Object Properties"));
         m_history->undo();
-        QCOMPARE(m_document.ObjectAt(m_index), (TLevelObject{5, 0x01020304, 100, 200}));
+        QCOMPARE(storedObjects(), before);
         // Undo also brings back the cleared modified flag that showObject set.
         QVERIFY(!m_document.Modified());
         m_history->redo();
-        QCOMPARE(m_document.ObjectAt(m_index), (TLevelObject{-8, expected, -16, 4096}));
+        QCOMPARE(storedObjects(), after);
+        QVERIFY(m_document.Modified());
+    }
+
+    // A change of a single field is a change of the record, and leaves the other fields alone.
+    void oneFieldChanged()
+    {
+        struct Change
+        {
+            const char* name;
+            QRadioButton* view;
+            SpinEdit* edit;
+            int value;
+            TLevelObject expected;
+        };
+        TObjectProp& f = *m_form;
+        const Change changes[] = {
+            {"type", f.paramAsIntButton, f.typeEdit, 6, {6, 0x01020304, 100, 200}},
+            {"pos_x", f.paramAsIntButton, f.posXEdit, 101, {5, 0x01020304, 101, 200}},
+            {"pos_y", f.paramAsIntButton, f.posYEdit, 201, {5, 0x01020304, 100, 201}},
+            {"int", f.paramAsIntButton, f.paramIntEdit, 7, {5, 7, 100, 200}},
+            {"low word", f.paramAsWordsButton, f.lowWordEdit, 0, {5, 0x01020000, 100, 200}},
+            {"high word", f.paramAsWordsButton, f.highWordEdit, 9, {5, 0x00090304, 100, 200}},
+            {"first byte", f.paramAsBytesButton, f.byteEdits[0], 9, {5, 0x01020309, 100, 200}},
+            {"fourth byte", f.paramAsBytesButton, f.byteEdits[3], 9, {5, 0x09020304, 100, 200}}};
+        const QList<TLevelObject> before = {First, {5, 0x01020304, 100, 200}, Last};
+        for (const Change& change : changes) {
+            showObject(0x01020304);
+            change.view->setChecked(true);
+            change.edit->setValue(change.value);
+            clickOk();
+            const QList<TLevelObject> after = {First, change.expected, Last};
+            QVERIFY2(storedObjects() == after, change.name);
+            QVERIFY2(m_document.Modified(), change.name);
+            // The undo below ends each pass at the clean state, so the next step replaces this one.
+            QVERIFY2(m_history->count() == 1, change.name);
+            m_history->undo();
+            QVERIFY2(storedObjects() == before, change.name);
+            QVERIFY2(!m_document.Modified(), change.name);
+        }
+    }
+
+    void oneStepPerObject()
+    {
+        m_index = 0;
+        m_form->show();
+        m_form->posXEdit->setValue(8);
+        clickOk();
+        m_index = 2;
+        m_form->show();
+        m_form->posYEdit->setValue(48);
+        clickOk();
+        const TLevelObject movedFirst{1, 11, 8, 0};
+        const TLevelObject movedLast{9, 99, 30, 48};
+        QCOMPARE(storedObjects(), (QList<TLevelObject>{movedFirst, Middle, movedLast}));
+        QCOMPARE(m_history->count(), 2);
+
+        // Each step restores its own object, whatever index the callback gives by then.
+        m_index = 1;
+        m_history->undo();
+        QCOMPARE(storedObjects(), (QList<TLevelObject>{movedFirst, Middle, Last}));
+        QVERIFY(m_document.Modified());
+        m_history->undo();
+        QCOMPARE(storedObjects(), (QList<TLevelObject>{First, Middle, Last}));
+        QVERIFY(!m_document.Modified());
     }
 
     void okWithoutChanges_data()
@@ -271,7 +350,7 @@
         QTest::keyClick(m_form.get(), Qt::Key_Return);
         QVERIFY(!m_form->isVisible());
         QCOMPARE(m_form->result(), int(QDialog::Accepted));
-        QCOMPARE(m_document.ObjectAt(2), (TLevelObject{9, 99, 30, 40}));
+        QCOMPARE(storedObjects(), (QList<TLevelObject>{First, Middle, Last}));
         QCOMPARE(m_document.Modified(), modified);
         // Accepting an unchanged record adds no step and leaves the flag as it was, whether it was
         // set or clear.
@@ -300,13 +379,20 @@
         QTest::mouseClick(m_form->cancelButton, Qt::LeftButton);
         // Cancel must drop the values 77 typed into the type and parameter fields.
         QCOMPARE(m_form->result(), int(QDialog::Rejected));
-        QCOMPARE(m_document.ObjectAt(1), (TLevelObject{5, 0, 100, 200}));
+        QCOMPARE(storedObjects(), (QList<TLevelObject>{First, Middle, Last}));
+        // Nor may it mark the level modified or leave a step behind.
+        QVERIFY(!m_document.Modified());
+        QCOMPARE(m_history->count(), 0);
 
         // Every value is read anew at the next showing.
         m_index = 0;
         m_form->show();
         QCOMPARE(m_form->typeEdit->value(), 1);
+        QCOMPARE(m_form->posXEdit->value(), 0);
+        QCOMPARE(m_form->posYEdit->value(), 0);
         QCOMPARE(m_form->paramIntEdit->value(), 11);
+        QCOMPARE(m_form->lowWordEdit->value(), 11);
+        QCOMPARE(m_form->highWordEdit->value(), 0);
     }
 };
 
